The sound environment test promises that opening devices leaves no runtime folder outside the TempEnv, yet it looks for stray runtime links only in that TempEnv's own home. A file dropped into the surrounding caller's private folders goes unnoticed. It also covers just one device-using environment per process. The test should fail when new entries appear in the caller's folders, and should cover a second TempEnv opened after an earlier one has used the devices. Otherwise a leak between environments could pass as isolation.

The test is named OpeningDevicesLeavesNoRuntimeFolderOutsideTheTempEnv, and it sets up two environments: `caller`, which carries the awkward sound variables, and `env`, under which the devices are opened. The checks that follow look only at `env`. The loop walks `env.home() / ".config" / "pulse"` for names ending in `-runtime`, and the last check asks whether `env.runtime() / "pulse"` is a directory. `caller` stands for everything outside the TempEnv, but its folders are never examined.

Suppose a sound library keeps hold of the caller's HOME and writes `.config/pulse/cookie` below `caller.home()`. With the present lines the loop never visits that folder, and the file has no effect on the check of `env.runtime()`, so the test passes. If I record the caller's contents before the first scan and compare them after the last one, the second set holds at least one path more than the first, and the comparison fails with both sets printed. When nothing leaks, the two sets are equal and the result is the same as today.

I compare against a record instead of demanding that the caller's folders be empty. TempEnv may create something in them itself, and what it puts there is not this test's business. The record covers `appdata()`, `home()` and `runtime()` but not `root()`, because those three are the folders that the environment variables point to. The walk is recursive, since a stray cookie or link would lie several levels down. Full paths go into a `std::set`, so the order in which the file system lists entries does not matter. Scanning `/tmp` instead would be wrong: the comment above the test already warns that parallel test programs make folders there.

The second gap is about time. One process may open devices under several TempEnvs in turn, and PortAudio is re-initialised by `refresh_devices()`, not started afresh in a new process. A path remembered from an earlier environment would therefore only show up in a later one. I add a case that scans the devices under `earlier`, records its contents, then creates `later` with its own AsoundFixture and scans again. I keep `earlier` alive during the second scan, so that its folders still exist to be compared and the two environments are destroyed in reverse order of creation.

The comparison alone is not enough in that case. If libpulse went on using `earlier.runtime() / "pulse"`, that folder would already be there from the first scan, and the two sets could be equal. What catches this is the check that `later.runtime() / "pulse"` is a directory. It needs the same `pulse_plugin_installed()` condition as the existing check, because without the plugin there is no reason for that folder to appear. On such a machine the new case still requires that `earlier` gains no entries.

A few edge cases shape the helper. A folder that does not exist is treated as holding nothing, through the `std::error_code` overload of the iterator, so the helper does not depend on which folders TempEnv creates up front. Only paths are compared, so a rewrite of an existing file's contents would not be detected; the tests are about files and folders that appear, and that is what paths show. The recursive iterator does not follow directory symlinks by default, so a runtime link is recorded as an entry without walking into its target.

The existing checks stay as they are, including the loop over `-runtime` names, which reports the target of a link found in `env` itself. The new case does not open a Microphone: as the comment on the second `refresh_devices()` says, the scan itself probes the PCMs, and the first test already covers opening one. Both scans in the new case assert a non-empty input list, so that a failed scan cannot pass for a clean one. Besides the tests themselves, only the `<set>` header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/devices.hpp"
@@ -21,6 +22,17 @@
     return fs::exists("/usr/lib/alsa-lib/libasound_module_pcm_pulse.so");
 }
 
+// Full paths of everything that lies in the private folders of a TempEnv.
+std::set<std::string> contents(const vemra::test::TempEnv& env) {
+    std::set<std::string> paths;
+    for (const auto& folder : {env.appdata(), env.home(), env.runtime()}) {
+        std::error_code ec;  // a folder that does not exist holds nothing
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 // Without a runtime folder libpulse falls back to a fresh $TMPDIR/pulse-XXXXXXXXXXXX folder
 // linked from $HOME/.config/pulse/<machine id>-runtime. The link is this process's own trace:
 // folders that parallel test programs make in /tmp cannot be mistaken for it.
@@ -36,6 +48,7 @@
         caller.set(name, std::string(value));
     vemra::test::TempEnv env;
     vemra::test::AsoundFixture asound{env};
+    const auto callers_files = contents(caller);
     vemra::engine::refresh_devices();
     ASSERT_FALSE(vemra::engine::list_devices("input").empty());
     {
@@ -44,6 +57,9 @@
         mic.close();
     }
     vemra::engine::refresh_devices();  // lists again: the probe of every PCM runs twice
+
+    EXPECT_EQ(contents(caller), callers_files)
+        << "the caller's folders are outside the TempEnv and must not gain files";
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(env.home() / ".config" / "pulse", ec)) {
@@ -57,4 +73,26 @@
     }
 }
 
+// One process may open devices under several TempEnvs in turn: no sound library may go on
+// using the folders of an earlier one.
+TEST(SoundEnv, ALaterTempEnvGetsARuntimeFolderOfItsOwn) {
+    vemra::test::TempEnv earlier;
+    vemra::test::AsoundFixture first{earlier};
+    vemra::engine::refresh_devices();
+    ASSERT_FALSE(vemra::engine::list_devices("input").empty());
+    const auto earlier_files = contents(earlier);
+
+    vemra::test::TempEnv later;
+    vemra::test::AsoundFixture second{later};
+    vemra::engine::refresh_devices();
+    ASSERT_FALSE(vemra::engine::list_devices("input").empty());
+
+    EXPECT_EQ(contents(earlier), earlier_files);
+    // an earlier pulse folder used again adds no path there: only its absence here shows it
+    if (pulse_plugin_installed()) {
+        EXPECT_TRUE(fs::is_directory(later.runtime() / "pulse"))
+            << "libpulse was probed again, so the later TempEnv needs its own runtime folder";
+    }
+}
+
 }  // namespace
